When a message box's title is too long for its title bar, it simply stops at the last character that fits, often in the middle of a word. The user cannot tell that anything is missing and may take the fragment for the whole title. A shortened title should end in "..." inside the bar, as desktop title bars usually do. Titles that fit should look as they do today.

`DrawMessageBox` fills the title bar, works out how many glyphs fit between the 4-pixel insets, and passes `substr(0, titleChars)` of `request.title` to `Canvas::Text`. The cut keeps the text inside the bar, but nothing on screen records that it happened. A title that was cut looks the same as a short title that happens to end there. Message boxes often carry the name of the failing thing in the title, so a silent cut can mislead.

Take a bar 184 design pixels wide, which has room for (184 - 8) / 8 = 22 characters. The 28-character title "Cannot open the picture file" is drawn today as "Cannot open the pictur". With the mark, three of the 22 places go to the dots, so the first 19 characters remain and the bar reads "Cannot open the pic...". It still uses exactly 22 places, so it ends no further right than before. With "Cannot open a file from disk" the present result is "Cannot open a file fro". The first 19 characters now end in a blank, and dropping that blank gives "Cannot open a file..." instead of dots floating after a gap.

I do this at drawing time and leave the layout alone. The number of characters that fit follows from the final width of `titleBar`, which `DrawMessageBox` already has, and storing a shortened title would need a new field in `MessageBoxLayout`. The box size, the button rectangles and hit testing are therefore not touched. The window code draws from a stored layout and the request, so it gets the mark without any change. The title now involves a decision as well as a fill and a text call, so I give it its own helper, `DrawTitleBar`, beside `DrawIcon` and `DrawButton`.

Trailing blanks need care in a second way. If a title exceeds the room only by blanks at its end, no visible character is lost, and a mark would be wrong. I strip those blanks before comparing the length with the room; they draw nothing on the bar anyway, so a title that fits looks the same. `find_last_not_of` returns `npos` for an empty or all-blank title, and adding 1 to it wraps to 0, so the result is an empty view. A bar with room for fewer than three characters probably never comes out of the layout, but the subtraction is on `size_t`, so I limit it with `std::min` and cut the dots to the room as well.

A test can pin this down without knowing the glyphs. With one fixed layout, drawing the long title must give the same pixels as drawing the expected "Cannot open the pic..." directly. The same comparison covers the dropped blank before the dots, and a title with extra trailing blanks against the title without them. A title of exactly 22 characters should differ from its first 19 characters followed by dots, which guards the `<=` boundary.

@@ -133,6 +133,27 @@
   // The mark is drawn at scale 2, 16 x 32 pixels, so it is offset by one whole glyph from the
   // centre.
   c.Text(mark, r.x + r.w / 2 - kGlyphW, r.y + r.h / 2 - kGlyphH, kLight, 2);
+}
+
+// The title bar; a title longer than the bar ends in "..." so that the cut shows.
+void DrawTitleBar(Canvas& c, const platform::Rect& r, std::string_view title) {
+  c.Fill(r.x, r.y, r.w, r.h, kTitleBack);
+  const int32_t tx = r.x + 4, ty = r.y + (r.h - kGlyphH) / 2;
+  const size_t room = size_t(std::max(r.w - 8, 0) / kGlyphW);
+  // Blanks at the end draw nothing, so losing them is no cut. Without any other character
+  // find_last_not_of gives npos, and npos + 1 is 0: an empty title.
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  if (title.size() <= room) {
+    c.Text(title, tx, ty, kTitleText);
+    return;
+  }
+  // The mark takes its places from the title, so both together stay within the bar.
+  constexpr std::string_view kCutMark = "...";
+  title = title.substr(0, room - std::min(room, kCutMark.size()));
+  // The mark follows the last word directly, without a gap.
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  c.Text(title, tx, ty, kTitleText);
+  c.Text(kCutMark.substr(0, room), tx + TextWidth(title), ty, kTitleText);
 }
 
 void DrawButton(Canvas& c, const platform::Rect& r, const std::string& label, bool focus, bool pressed) {
@@ -248,11 +269,7 @@
   Canvas c(l.width, l.height, kFace);
   c.Bevel({0, 0, l.width, l.height}, kFace, kDark);
   c.Bevel({1, 1, l.width - 2, l.height - 2}, kLight, kShadow);
-  c.Fill(l.titleBar.x, l.titleBar.y, l.titleBar.w, l.titleBar.h, kTitleBack);
-  // The title, cut where the bar ends.
-  const size_t titleChars = size_t(std::max(l.titleBar.w - 8, 0) / kGlyphW);
-  c.Text(std::string_view(request.title).substr(0, titleChars), l.titleBar.x + 4,
-         l.titleBar.y + (l.titleBar.h - kGlyphH) / 2, kTitleText);
+  DrawTitleBar(c, l.titleBar, request.title);
   if (l.icon.w > 0) DrawIcon(c, request.icon, l.icon);
   for (size_t i = 0; i < l.lines.size(); ++i) c.Text(l.lines[i], l.textX, l.textY + int32_t(i) * kGlyphH, kText);
   for (size_t i = 0; i < l.buttons.size() && i < request.buttons.size(); ++i)
